The scan command tests repeat the same find-against-npos check on the captured output, with the output streamed by hand so that a failure can be understood. When such a check fails, it reports two string positions and not the text that was wanted. The two checks that control bytes are absent don't print the output, and two exit status checks leave out stderr. Please have these substring checks state directly what the output must or must not contain, and have failures show the wanted text, the output and stderr where relevant. What the tests accept must stay the same.

The substring checks in these tests are mostly written in the same long form: EXPECT_NE on run.out.find(...) against std::string::npos, with << run.out added at the end. The comparison with npos is only the mechanism. What the test means is that stdout contains a certain line, and a reader has to work that out again at each check.

The form also gives a poor failure message. EXPECT_NE prints the two values it compared, and when the text is missing both of them are npos. In the PATH test the wanted text comes from c.git_line, so the message names that expression but not its value. The reader gets the captured output and then has to look up the expected line in the case table.

Because the output is streamed by hand, it is also easy to leave out. In the control character test, the checks for '\x07' and "\x1b]" stream nothing. If one of them failed, it would report only the position at which the byte was found. The status check in that test and the one in the --top 0 test also omit run.err, while the PATH test and the unreadable files test stream it. If kiv exited with 2 there, the failure would give the code without the error text that explains it.

I want a small predicate, holds(text, part), that returns a ::testing::AssertionResult. It does the find and carries a message with the wanted text and the whole searched text. The tests then use EXPECT_TRUE(holds(...)) and EXPECT_FALSE(holds(...)). The macro stays in the test body, so a failure still points at the line of the check that failed. A void function with the EXPECT inside would report its own line for each caller, and would need a SCOPED_TRACE to make up for that.

There are two alternatives. A function that takes a run and a list of expected texts would shorten the tests slightly more, but its negation would mean that at least one text is missing, which is the wrong meaning for the control byte checks. The HasSubstr matcher from gmock does the job too, but it needs another header and probably another library in the test's link line, which I would have to check in the build files. AssertionResult is already part of gtest, so a local function is enough.

The message has to be filled in for success as well as for failure. EXPECT_FALSE fails exactly when holds succeeds, and gtest prints the message of the result it was given. Therefore the success branch says "found" and the failure branch says "did not find", each followed by the part and the text. This builds a string even when a check passes, which is negligible next to starting a child process.

The part goes through ::testing::PrintToString, which quotes it and escapes control characters. This matters here because several parts end in a newline and one is a lone BEL, which would be invisible if it were printed raw. The escaping also turns the bytes of "…" into hex escapes, which is harder to read but exact. The searched text is printed as it is, because a table with real line breaks is much easier to read than one long escaped line.

Take the first PATH case, where c.path is ".:bin:" and c.git_line is "  git    not a repository\n". If kiv printed a repository path on that line instead, the present check would fail with 18446744073709551615 on both sides on a 64-bit system, followed by the output. With holds, the result is false and the message reads: did not find "  git    not a repository\n" in, followed by the output. When the line is present, both forms pass.

For the absent case, suppose the printed name still had its BEL. At present, EXPECT_EQ compares the index of that byte with npos and shows the two numbers. With EXPECT_FALSE(holds(plain.out, "\x07")), the failure says that "\a" was found and shows the output around it. The search itself is equivalent: find with the char '\x07' and find with a string of that one character succeed on the same texts. None of the parts contains a NUL, so converting the literals to std::string cuts nothing off.

The set of accepted outputs must not change, so I keep each expected text character for character and only add run.err or plain.err to the two bare status checks. The two JSON runs whose output is searched have no status check of their own, and I leave that alone because this work is about how checks are expressed and reported. The predicate needs no test of its own: it is one find call, and the tests use it in both directions, for texts that must be present and for bytes that must be absent.

@@ -16,6 +16,17 @@
   fs::create_directories(path.parent_path());
   // Written in binary mode, so bytes such as the NULs in logo.png reach the file unchanged.
   std::ofstream(path, std::ios::binary) << content;
+}
+
+/// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: both results carry a
+/// message, so a failed check shows the part (quoted, control characters escaped) and the whole
+/// text that was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const std::string quoted = ::testing::PrintToString(part);
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found " << quoted << " in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "did not find " << quoted << " in:\n" << text;
 }
 
 /// A sandbox holding one small repository, `repo`, made with the real git.
@@ -163,8 +174,8 @@
     box.path = c.path;
     const ProcessRun run = box.kiv({"scan"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(c.git_line), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(c.total_line), std::string::npos) << run.out;
+    EXPECT_TRUE(holds(run.out, c.git_line));
+    EXPECT_TRUE(holds(run.out, c.total_line));
     // The marker never exists, so the planted script ran in neither case.
     EXPECT_FALSE(fs::exists(repo + "/PLANTED-GIT-RAN"));
   }
@@ -175,14 +186,13 @@
   // printable rest, "evil]0;title".
   put("evil\x1b]0;title\x07/x.c", "x\n");
   const ProcessRun plain = box.kiv({"scan", repo}, {"CLICOLOR_FORCE=1"});
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.out.find('\x07'), std::string::npos);
-  EXPECT_EQ(plain.out.find("\x1b]"), std::string::npos);
-  EXPECT_NE(plain.out.find("evil]0;title"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_FALSE(holds(plain.out, "\x07"));
+  EXPECT_FALSE(holds(plain.out, "\x1b]"));
+  EXPECT_TRUE(holds(plain.out, "evil]0;title"));
   // JSON keeps the name, escaped.
   const ProcessRun as_json = box.kiv({"--json", "scan", repo});
-  EXPECT_NE(as_json.out.find(R"("path": "evil\u001b]0;title\u0007")"), std::string::npos)
-      << as_json.out;
+  EXPECT_TRUE(holds(as_json.out, R"("path": "evil\u001b]0;title\u0007")"));
 }
 
 TEST_F(ScanCommandTest, EmptyDirectoryAndBadPaths) {
@@ -233,19 +243,18 @@
   }
   // The empty tree's JSON still carries empty arrays and zero counts, not absent keys.
   const ProcessRun as_json = box.kiv({"--json", "scan", empty});
-  EXPECT_NE(as_json.out.find("\"dirs\": [],"), std::string::npos) << as_json.out;
-  EXPECT_NE(as_json.out.find("\"languages\": [],"), std::string::npos) << as_json.out;
-  EXPECT_NE(as_json.out.find("\"files\": 0,"), std::string::npos) << as_json.out;
+  EXPECT_TRUE(holds(as_json.out, "\"dirs\": [],"));
+  EXPECT_TRUE(holds(as_json.out, "\"languages\": [],"));
+  EXPECT_TRUE(holds(as_json.out, "\"files\": 0,"));
 }
 
 TEST_F(ScanCommandTest, TopZeroShowsOnlyTheHeaderAndTheCountOfTheRest) {
   // Depth 0 leaves a single directory, the root. Top 0 shows none of it, so the header is followed
   // directly by "… 1 more".
   const ProcessRun run = box.kiv({"scan", repo, "--top", "0", "--depth", "0"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("directory  files  lines  main language\n… 1 more directories (--top)\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(holds(run.out,
+                    "directory  files  lines  main language\n… 1 more directories (--top)\n"));
 }
 
 TEST_F(ScanCommandTest, UnreadableFilesAndDirectoriesAreCounted) {
@@ -264,9 +273,8 @@
   const ProcessRun run = box.run(
       {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", kiv_program(), "scan", tree});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("  total  1 files, 1 lines, 1 languages\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("lines not counted: 0 binary, 0 large, 2 unreadable\n"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(holds(run.out, "  total  1 files, 1 lines, 1 languages\n"));
+  EXPECT_TRUE(holds(run.out, "lines not counted: 0 binary, 0 large, 2 unreadable\n"));
 }
 
 TEST_F(ScanCommandTest, OnAConsoleASpinnerTurnsOnStderrAndIsClearedBeforeTheTable) {
